The shared memory tests use the library on both sides of each exchange, apart from one hand-made gate lock. Outside programs follow the written protocol on their own, so the library could drift from it while both of its own ends still agree. The tests should pin down what such a program relies on. That means the modes, lengths and locks of a held block's objects, attaching to a block that an outside program holds, refusing one left by a dead outside holder, and the two words of a named event.

The comment in SharedBlock.h says that outside programs share blocks with the system and follow the naming and lock protocol exactly. That makes the protocol an interface in its own right, as binding as the C++ class. Object names, modes, lengths, the two lock bytes and the two words of an event cannot change without breaking a program that is built separately. The tests should therefore state these facts independently of the library.

At present the only place I find that acts like an outside participant is the gate section of the TryOpen test. It opens the lock object of "Hurry", fills in a struct flock by hand and takes a write lock. Since hold is zero-initialised and l_start is never set, the lock covers byte 0, which is the gate. The section does not touch byte 1, where holders are marked, and it does not look at the mode or the length of either object.

The weakness is one of symmetry. When the library creates and the library opens, any consistent deviation cancels out. Suppose a future change moved the holder mark from byte 1 to byte 2. The "Hurry" section would still behave as it does now, because it only contends for byte 0 and both library ends would have moved together. An outside program that marks itself on byte 1 would then be invisible to the library, and its block could be unlinked while it is still in use.

I want a second implementation of the attach steps inside the test, made of shm_open, fcntl, ftruncate and mmap. OutsideHolder does that: it opens the lock object, takes the gate, tries the holder byte exclusively, creates or opens the block, maps it, converts the holder lock to a shared one and releases the gate. It calls nothing from SharedBlock for this. It only uses WordAt to reach words in its own mapping.

The alternative is to compare constants, for example by exposing the lock bytes from the library and asserting on them. That would need a header change, and it would still not show that the library acts on those bytes. Launching a real separate program would be closer to production, but it adds a build target for little gain. Open-file-description locks conflict between two descriptors of one process, so an outside participant can live in the test process itself.

That property is already explained beside the "Hurry" lock, and it now matters to more than one test. I move the explanation to LockByte, which locks, converts or releases one byte without waiting and reports whether it succeeded. The gate section then uses LockByte with kGateByte instead of its own struct. Its checks stay the same: TryOpen gives nullptr while the gate is held, and resetting tried returns although the gate is held.

The first new test examines a block that the library creates, "Format" with 24 bytes. Inside the initialiser it opens the lock object and tries the gate, which must be refused, because the protocol promises that nobody sees a block before it is filled in. Afterwards the gate must be obtainable. An exclusive lock on the holder byte must be refused while a shared one is granted, which is exactly what a shared holder lock by the library implies. With the holder mark on byte 2, the exclusive attempt on byte 1 would succeed and the test would fail.

The same test reads both objects with fstat. The lock object must have permission bits 0600 and length 0, and the block must have permission bits 0600 and length 24. I mask st_mode with 0777 so that the file type bits do not enter the comparison. The initialiser also expects a valid descriptor, because a failed open would make LockByte return false and the gate check would pass for the wrong reason.

The second new test turns the roles around. An OutsideHolder creates "Feeder" with 16 bytes and stores kMagic at offset 0. OpenOrCreate with 4096 must attach instead of creating, report length 16 and read kMagic. A store of 5 at offset 12 must be visible to the outside side. When the library detaches, the outside holder lock must keep the block alive, so a following Open must still find it.

The destructor of OutsideHolder unmaps and closes its lock descriptor but unlinks nothing. This is deliberate, because a killed holder leaves exactly this state: its locks disappear with the descriptor and both objects stay in /dev/shm. In the "Feeder" test the library is then the last holder, and its detach has to remove both objects. ObjectsLeft checks that nothing remains.

The stale case needs its own test, because it is where a protocol mistake would hand old data to a new user. An outside holder leaves "Stale" with 32 bytes and kMagic at offset 0, and ObjectsLeft must count 2 objects. Open must then give nullptr and clear both away, and TryOpen must do the same when the gate is free. CreateExclusive and OpenOrCreate with 16 bytes must each create a fresh block whose length is 16 and whose first word is 0, not 32 and kMagic.

Events have a small layout of their own: the state at offset 0 and the reset kind at offset 4, in an object of the event family. An outside holder attached to a manual event must read 0 and 1, then state 1 after Set and 0 after Reset. In the other direction, an event that the outside program creates with zeroed words must open as automatic and not signalled. After a 1 is stored at offset 0, Wait(0) must return true and put the word back to 0. That last value pins down that consuming an automatic event is visible to the other side.

I leave the futex wake-up by an outside program out of this work. A test cannot easily tell whether a waiter was already asleep when the word changed, so a passing result would say little. The layout checks use only stores, loads and Wait(0), which makes them deterministic. They also need no child process, so they add neither sleeps nor timeouts.

Failure should stay readable if a system call goes wrong. The OutsideHolder constructor uses EXPECT checks, since the fatal ASSERT forms cannot be used in a constructor. If mmap fails, the span stays empty, so the first access through WordAt throws std::out_of_range and the test fails without a crash. The remaining dependency is fstat, so sys/stat.h has to be included, and the comment at the top of the tests should mention the new participant.

@@ -5,12 +5,15 @@
  * ObjectsLeft that nothing of that namespace remains in /dev/shm, so a leak fails its own test and
  * cannot spill into the next one. Cross-process cases fork children with ForkedChild and order
  * their steps through Pipe reads, so each expectation is checked only once a child has reached a
- * known point.
+ * known point. OutsideHolder plays the programs that share blocks by following the protocol in
+ * SharedBlock.h on their own, so the library is also checked against that text and not only
+ * against itself.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +46,61 @@
     if (name.rfind(prefix, 0) == 0) found.push_back(name);
   return found;
 }
+
+// The bytes of a lock object that have a meaning in the protocol.
+constexpr off_t kGateByte = 0;
+constexpr off_t kHolderByte = 1;
+
+int OpenLockObject(const std::string& object, int flags = 0) {
+  return shm_open((object + ".lock").c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+}
+
+// Locks, converts or (F_UNLCK) releases one byte without waiting; false when another lock is in
+// the way. Open-file-description locks conflict even between descriptors of one process, which
+// classic record locks do not, so a test can contend with the library in its own process.
+bool LockByte(int lockFd, off_t byte, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  return fcntl(lockFd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Holds a block by the protocol's attach steps, made with system calls alone. It leaves as a
+// killed holder does: its locks go with its descriptor and nothing is unlinked.
+class OutsideHolder {
+ public:
+  OutsideHolder(const std::string& object, size_t length)
+      : lockFd_(OpenLockObject(object, O_CREAT)) {
+    EXPECT_TRUE(LockByte(lockFd_, kGateByte, F_WRLCK));
+    // Obtaining the holder byte exclusively means that no one holds the name.
+    const bool creates = LockByte(lockFd_, kHolderByte, F_WRLCK);
+    const int fd =
+        shm_open(object.c_str(), O_RDWR | O_CLOEXEC | (creates ? O_CREAT | O_EXCL : 0), 0600);
+    if (creates) {
+      EXPECT_EQ(ftruncate(fd, off_t(length)), 0);
+    }
+    void* data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    EXPECT_NE(data, MAP_FAILED);
+    if (data != MAP_FAILED) bytes_ = {static_cast<uint8_t*>(data), length};
+    EXPECT_TRUE(LockByte(lockFd_, kHolderByte, F_RDLCK));
+    EXPECT_TRUE(LockByte(lockFd_, kGateByte, F_UNLCK));
+  }
+  ~OutsideHolder() {
+    if (!bytes_.empty()) munmap(bytes_.data(), bytes_.size());
+    close(lockFd_);
+  }
+  OutsideHolder(const OutsideHolder&) = delete;
+  OutsideHolder& operator=(const OutsideHolder&) = delete;
+
+  std::atomic_ref<uint32_t> Word(size_t offset) const { return WordAt<uint32_t>(bytes_, offset); }
+
+ private:
+  int lockFd_;
+  std::span<uint8_t> bytes_;
+};
 
 // A built name is a slash, the namespace, the family, then the escaped name, joined by dots.
 // Letters, digits, dash and underscore pass through, while backslash, dot, slash, space, high and
@@ -146,6 +204,57 @@
   EXPECT_TRUE(ObjectsLeft().empty());
 }
 
+// What an outside program finds while the library creates and then holds a block.
+TEST(SharedBlock, ShowsOutsideProgramsTheObjectsAndLocksOfTheProtocol) {
+  const std::string object = ShmObjectName("Format");
+  auto block = SharedBlock::CreateExclusive("Format", 24, [&](std::span<uint8_t>) {
+    const int fd = OpenLockObject(object);
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(LockByte(fd, kGateByte, F_WRLCK));  // held until the block is filled in
+    close(fd);
+  });
+  ASSERT_NE(block, nullptr);
+
+  struct stat info {};
+  const int lockFd = OpenLockObject(object);
+  ASSERT_EQ(fstat(lockFd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_TRUE(LockByte(lockFd, kGateByte, F_WRLCK));
+  // Refusing an exclusive lock but granting a shared one shows that the library's is shared.
+  EXPECT_FALSE(LockByte(lockFd, kHolderByte, F_WRLCK));
+  EXPECT_TRUE(LockByte(lockFd, kHolderByte, F_RDLCK));
+  close(lockFd);  // drops both locks
+
+  const int blockFd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_EQ(fstat(blockFd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 24);
+  close(blockFd);
+  block.reset();
+  EXPECT_TRUE(ObjectsLeft().empty());
+}
+
+TEST(SharedBlock, SharesABlockThatAnOutsideProgramCreated) {
+  auto outside = std::make_unique<OutsideHolder>(ShmObjectName("Feeder"), 16);
+  outside->Word(0).store(kMagic);
+  auto block = SharedBlock::OpenOrCreate("Feeder", 4096);
+  EXPECT_FALSE(block->Created());
+  EXPECT_EQ(block->Length(), 16u);
+  EXPECT_EQ(block->At<uint32_t>(0).load(), kMagic);
+  block->At<uint32_t>(12).store(5);
+  EXPECT_EQ(outside->Word(12).load(), 5u);
+
+  // The detach sees the outside holder's lock and leaves the block in place.
+  block.reset();
+  block = SharedBlock::Open("Feeder");
+  ASSERT_NE(block, nullptr);
+  // Now the library is the last holder, so its detach removes both objects.
+  outside.reset();
+  block.reset();
+  EXPECT_TRUE(ObjectsLeft().empty());
+}
+
 // An open that never waits: it gives up while another process attaches or
 // detaches (here: holds the gate byte of the lock file), and its own detach
 // does not wait for the gate either.
@@ -159,21 +268,15 @@
   tried->At<uint32_t>(4).store(kMagic);
   EXPECT_EQ(created->At<uint32_t>(4).load(), kMagic);
 
-  // Holding an open-file-description write lock on byte 0 of the block's lock object mimics
-  // another process in the middle of attaching or detaching. OFD locks conflict even between
-  // descriptors of one process, which classic record locks do not.
-  const int gate = shm_open((ShmObjectName("Hurry") + ".lock").c_str(), O_RDWR | O_CLOEXEC, 0);
+  // Holding the gate of the block's lock object mimics another process in the middle of attaching
+  // or detaching.
+  const int gate = OpenLockObject(ShmObjectName("Hurry"));
   ASSERT_GE(gate, 0);
-  struct flock hold {};
-  hold.l_type = F_WRLCK;
-  hold.l_whence = SEEK_SET;
-  hold.l_len = 1;  // byte 0, the gate
-  ASSERT_EQ(fcntl(gate, F_OFD_SETLK, &hold), 0);
+  ASSERT_TRUE(LockByte(gate, kGateByte, F_WRLCK));
   // While the gate is held, TryOpen gives up at once and returns null.
   EXPECT_EQ(SharedBlock::TryOpen("Hurry"), nullptr);
   tried.reset();  // returns although the gate is held
-  hold.l_type = F_UNLCK;
-  ASSERT_EQ(fcntl(gate, F_OFD_SETLK, &hold), 0);
+  ASSERT_TRUE(LockByte(gate, kGateByte, F_UNLCK));
   close(gate);
 
   EXPECT_NE(SharedBlock::TryOpen("Hurry"), nullptr);
@@ -182,6 +285,33 @@
   // other holders.
   EXPECT_EQ(SharedBlock::TryOpen("Hurry"), nullptr);
   EXPECT_TRUE(ObjectsLeft().empty());
+}
+
+// The opens find nothing and clear the leftovers away; the creating calls start from zero bytes
+// at their own length.
+TEST(SharedBlock, NeverAttachesToWhatADeadOutsideHolderLeft) {
+  const auto leaveStale = [] {
+    OutsideHolder(ShmObjectName("Stale"), 32).Word(0).store(kMagic);
+    EXPECT_EQ(ObjectsLeft().size(), 2u);  // the block and its lock object
+  };
+  leaveStale();
+  EXPECT_EQ(SharedBlock::Open("Stale"), nullptr);
+  EXPECT_TRUE(ObjectsLeft().empty());
+  leaveStale();
+  EXPECT_EQ(SharedBlock::TryOpen("Stale"), nullptr);
+  EXPECT_TRUE(ObjectsLeft().empty());
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "CreateExclusive" : "OpenOrCreate");
+    leaveStale();
+    auto block = exclusive ? SharedBlock::CreateExclusive("Stale", 16)
+                           : SharedBlock::OpenOrCreate("Stale", 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->Created());
+    EXPECT_EQ(block->Length(), 16u);
+    EXPECT_EQ(block->At<uint32_t>(0).load(), 0u);
+    block.reset();
+    EXPECT_TRUE(ObjectsLeft().empty());
+  }
 }
 
 // The child is killed inside pause(), before its block is released. With only the creator
@@ -283,6 +413,37 @@
   EXPECT_TRUE(ObjectsLeft().empty());
 }
 
+// The state is the word at offset 0, the reset kind the word at offset 4 (1 for manual).
+TEST(NamedEvent, SharesItsTwoWordsWithOutsidePrograms) {
+  const std::string object = ShmObjectName("Words", ShmKind::Event);
+  auto event = NamedEvent::Create("Words", true, false);
+  {
+    OutsideHolder outside(object, NamedEvent::kLength);
+    EXPECT_EQ(outside.Word(0).load(), 0u);
+    EXPECT_EQ(outside.Word(4).load(), 1u);
+    event->Set();
+    EXPECT_EQ(outside.Word(0).load(), 1u);
+    event->Reset();
+    EXPECT_EQ(outside.Word(0).load(), 0u);
+  }
+  event.reset();
+  EXPECT_TRUE(ObjectsLeft().empty());
+
+  // The other way round, zeroed words from an outside creator are an automatic event, not set.
+  {
+    OutsideHolder outside(object, NamedEvent::kLength);
+    event = NamedEvent::Open("Words");
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->ManualReset());
+    EXPECT_FALSE(event->Wait(0));
+    outside.Word(0).store(1);
+    EXPECT_TRUE(event->Wait(0));
+    EXPECT_EQ(outside.Word(0).load(), 0u);  // the wait consumed the signal
+  }
+  event.reset();
+  EXPECT_TRUE(ObjectsLeft().empty());
+}
+
 TEST(NamedEvent, SetInOneProcessWakesAWaiterInAnother) {
   auto event = NamedEvent::Create("Across", true, false);
   Pipe opened;
